A test that runs a program can set environment variables for it, but it cannot take one away. Giving just a name, such as LANG, leaves the inherited value in place and also hands the program a malformed entry with no value. A test of how a program behaves when a variable is unset therefore depends on the machine it runs on.

On POSIX, let a bare name in the run's environment list remove that variable from the program's environment. When several entries of the list share a name, the last one should decide, so a test can override a common list by appending to it.

Environment builds what the program inherits in two steps. It copies each entry of environ unless the changed lambda says that the run replaces it, and then it appends the whole changes vector. That covers a variable that gets a new value, but there is no way to express that a variable should be absent. An entry such as "LANG=" is no substitute, because it sets an empty value, and a program can tell an empty variable from a missing one.

A bare name fails in both steps. Suppose environ holds "LANG=de_DE.UTF-8" and the run passes "LANG". The lambda computes the name "LANG=" and compares it with the first characters of the change, which are only "LANG". They differ, so the inherited entry is kept. The final insert then adds "LANG" itself, an entry without an '='. The program still sees the German locale, which is the opposite of what the test meant.

The bare name is the natural spelling for removal. ProgramRun documents its environment as NAME=VALUE entries set on top of ours, so text without an '=' has no proper meaning today, and giving it one takes nothing from callers that follow that description. A separate list of names to remove would need a new field in ProgramRun, and it would leave open which list wins when both mention a variable. One list keeps everything in one order.

For the inherited entries, the smallest step is to compare against the change's name with an '=' behind it. A helper, NameWithEquals, gives "LANG=" for both "LANG" and "LANG=C". The lambda then finds the inherited "LANG=de_DE.UTF-8" in either case. The trailing '=' still protects shorter names: a bare "HOMEDIR" becomes "HOMEDIR=", which does not start with "HOME=", so HOME survives. An inherited entry that has no '=' still yields an empty name and still matches any change, so I leave that behaviour alone and keep the comment that explains it.

The appended part needs more than filtering out bare names, because removal raises a question of order. If a test takes a shared list containing "LANG=C" and appends "LANG", the removal has to win, otherwise the appended entry has no effect. The reverse order should set the variable again. So I let the last entry for a name decide: Settings skips an entry when a later one has the same name, and skips it as well when it is a removal.

That rule also covers two values for one variable. With "LANG=C" followed by "LANG=fr_FR.UTF-8", the present insert passes both entries on, and the program's C library picks one, probably the first it finds. With Settings only "LANG=fr_FR.UTF-8" is passed. This is a change that a caller with repeated names would notice, but an environment with duplicate names has no dependable meaning, and an override at the end of the list is what the caller most likely intends. A list of NAME=VALUE entries with distinct names produces the same entries in the same order as before.

Settings compares each entry with all later ones, which is quadratic in the length of the run's list. Such lists in tests are probably a handful of entries, so a map would only add code and complicate keeping the order. The any_of call needs the algorithm header. The comment at the top of the file should state the two rules, since that is where a reader learns how the environment is built. The Windows counterpart probably has its own handling of the list, so whether it accepts bare names still has to be checked before a test shared by both platforms relies on them.

A test should set a variable in its own process, run a small program that reports whether the variable is present, and pass the bare name. The variable must be absent, not merely empty. Further cases worth pinning down are a value followed by a bare name, a bare name followed by a value, two values for one name, and a bare name that is a prefix of another variable's name, where the longer variable must survive. Removing a variable that is not set should simply change nothing.

@@ -3,12 +3,16 @@
  * ends. RunProgram queues the spawn file actions in order (change of folder, then output, then
  * error), builds the environment and the null-ended argv and envp arrays, spawns and waits. Those
  * arrays point into local string copies that must outlive the posix_spawn call.
+ *
+ * In the run's environment an entry NAME=VALUE sets a variable and a bare NAME takes it away from
+ * the program. When several entries have the same name, the last one decides.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,22 +25,46 @@
 namespace TestSupport {
 namespace {
 
-// Ours with the run's entries put in place of those of the same name.
+// Whether an entry of the run is a bare NAME, which takes the variable away.
+bool IsRemoval(const std::string& change) { return change.find('=') == std::string::npos; }
+
+// The name in an entry of the run, with '=' behind it: "HOME=" for "HOME=/tmp" and for "HOME".
+std::string NameWithEquals(const std::string& change) {
+  return change.substr(0, change.find('=')) + '=';
+}
+
+// The run's entries that set a variable, in their order. An entry counts only if no later one has
+// the same name, so a list can be overridden by appending to it.
+std::vector<std::string> Settings(const std::vector<std::string>& changes) {
+  std::vector<std::string> settings;
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    const std::string name = NameWithEquals(*change);
+    const bool overridden =
+        std::any_of(change + 1, changes.end(),
+                    [&name](const std::string& later) { return NameWithEquals(later) == name; });
+    if (!overridden && !IsRemoval(*change)) settings.push_back(*change);
+  }
+  return settings;
+}
+
+// Ours with the run's entries put in place of those of the same name, and without the variables
+// that the run takes away.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
   std::vector<std::string> entries;
   const auto changed = [&changes](const std::string& entry) {
-    // The name keeps its '=' so "HOME=" matches no "HOMEDIR=..." change; an entry without '='
-    // gives an empty name, which matches any change.
+    // The name keeps its '=' so "HOME=" matches no "HOMEDIR=..." or "HOMEDIR" change; an entry
+    // without '=' gives an empty name, which matches any change.
     const std::string name = entry.substr(0, entry.find('=') + 1);
     for (const std::string& change : changes) {
-      if (change.compare(0, name.size(), name) == 0) return true;
+      if (NameWithEquals(change).compare(0, name.size(), name) == 0) return true;
     }
     return false;
   };
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!changed(*entry)) entries.emplace_back(*entry);
   }
-  entries.insert(entries.end(), changes.begin(), changes.end());
+  const std::vector<std::string> settings = Settings(changes);
+  entries.insert(entries.end(), settings.begin(), settings.end());
   return entries;
 }
 
